Column widths in a sheet are not honoured as written. A percentage such as "12.5%" is rounded to a whole number before use, and a percentage typed with the Arabic percent sign is taken for pixels. Odd values can also give negative widths: a tax-code column asking for more than the client width pushes the other percentage columns below zero.

Percentages should count to two decimals and accept either sign. ColumnWidths should never return a negative width or one wider than a header section can be. Ordinary pixel and whole-percentage texts must keep today's widths.

ColumnWidths turns each column's Width text into pixels. Two lambdas do the reading: percentOf looks for '%', and numberOf strips that sign and hands the rest to StrToIntLoose. The result is an int, m_extraColsWidth is added to it for every column but the first, and the sum is used either as pixels or as a percentage of some base width.

The first weakness is the int. StrToIntLoose rounds halves to the even neighbour, so "12.5%" becomes 12 before any multiplication happens. At a client width of 1000 that column gets 12 * 1000 / 100, which is 120, where the sheet asks for 125. Three columns of "33.3%" get 330 each and leave 10 pixels empty, although their author wrote percentages that nearly fill the width.

The second weakness is the sign. The number readers in CurrencyFunctions.h already take Persian and Arabic digits and separators, so a sheet can carry its figures in that form. The Arabic percent sign, U+066A, is not covered by percentOf, which only knows '%'. Such a text falls into the pixel branch, and a column meant to take half the grid ends up with whatever pixel count StrToIntLoose makes of it, which is at most a narrow strip.

The third weakness is that nothing bounds the result. When the tax column is shown and is a percentage, its share is subtracted from the client width to give the base for the other percentage columns. Take a client width of 1000, a tax column of "100%" and an extra width of 5. The share is 105 * 1000 / 100, which is 1050, so the base becomes -50. A "50%" column then gets 55 * -50 / 100, which truncates to -27. A negative width text can give a negative result by itself too.

At the other end, the product of the percentage and the width is computed in int. A percentage of three million at a client width of 1000 already exceeds the 32-bit range, and signed overflow is undefined behaviour. No sensible sheet has such a text, but width texts are typed by hand, and a slip there should give a silly column rather than undefined arithmetic.

All of these have the same root: the text is read in a form that is too narrow, and the rule for converting it is written out twice, once for the tax share and once in the loop. I therefore want one reading that produces a small value, TColumnShare, saying whether the column is a percentage and how much it asks for with the extra width included. One method, Pixels, then turns that into pixels for a given base. Both the tax calculation and the loop use it, so they cannot disagree about the same column.

For the percentage itself I could keep a double and multiply directly. The trouble is truncation: a product of doubles can land just below a whole pixel, and cutting it to an int then loses that pixel. Storing hundredths of a percent in a qint64 avoids this. "33.3%" is held as 3330, and 3330 * 1000 / 10000 is exactly 333. Two decimals are finer than a pixel on any client width below ten thousand, so rounding the third decimal away costs little.

Whole percentages must not move, since the existing tests and every sheet in use depend on them. For a whole n the new expression is n * 100 * base / 10000, which truncates to the same value as n * base / 100. The worked example in the comment still holds: with a tax column of "10%" at 1000, a "50%" column takes 450 and the tax column 100. I keep truncation for that reason and do not round to the nearest pixel, which would shift widths that are correct today.

Pixel texts continue to go through StrToIntLoose. Reading them as floating values would gain nothing, because a pixel column has no fraction to keep, and it would introduce a second rounding rule. The sum with the extra width is made in qint64 so that a clamped 32-bit number plus the extra cannot overflow.

The lower bound has to be applied after the extra width is added, not before. A pixel text of "-5" with an extra width of 10 gives 5 today, and clamping the text first would turn that into 10. With the clamp on the sum it stays 5, and only a sum below zero becomes 0. The same order applies to percentages, where the extra counts as whole percentage points, just as it does now.

The upper bound is 1048575, the largest section size QHeaderView accepts, and Pixels applies it to every column. I use the same figure to limit the percentage before scaling. The stored amount is then at most about 105 million, and its product with any int base fits comfortably in a qint64. An ordinary percentage above 100, such as "150%", still gives one and a half times the client width.

For the tax column, the rest is now held at zero or more. In the example with "100%" and an extra width of 5, the tax column still gets its 1050 pixels, while the "50%" column gets 0 instead of -27. I do not scale the tax column down to make room, because its width is what the sheet asks for and the code gives it its share first on purpose. A tax column given in pixels still leaves the base at the full client width, and a hidden one still gets 0.

The stretch condition that follows only accepts a column whose width is above zero. A column that used to be negative failed that test and will fail it at zero as well, so holding it at zero does not make it stretch. The amount handed to the stretch column can differ where other widths change, which is the intended consequence of correct widths. The grid view asks for the widths with its viewport width, and the signature stays as it is, so callers need no change.

Tests in the model's suite should pin "12.5%" at 1000 to 125 and "33.3%" to 333, and check that "50%" written with U+066A matches the '%' form. The oversized tax column should give 0 for the percentage column beside it, and a negative pixel text should give 0 without an extra width but 5 for "-5" with an extra of 10. A huge percentage should come out as 1048575. One case with whole percentages at a client width that does not divide evenly should guard the truncation.

@@ -3,7 +3,8 @@
  * store a layout option and emit LayoutChanged so views re-query ColumnWidths. When
  * m_autoAddTaxability is on, the last column is the tax-code column, and m_showTaxCode decides
  * whether it takes any width. Editors come from the column's list attribute, its default value as
- * resolved by m_resolver, and its type.
+ * resolved by m_resolver, and its type. A width text is read in one place, readColumnShare, as
+ * pixels or as a percentage with up to two decimals.
  */
 #include "sheet/QVGrideModel.h"
 
@@ -16,6 +17,58 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Durvan;
 
+namespace
+{
+// The widest section a QHeaderView takes; no column is given more.
+constexpr int MaxColumnWidth = 1048575;
+// Percentages are counted in hundredths of a percent: whole numbers, so that a share which is a
+// whole number of pixels is never truncated to one pixel less.
+constexpr int PercentScale = 100;
+
+// What a column asks for, its extra width included; never negative.
+struct TColumnShare
+{
+    bool IsPercent = false;
+    // Hundredths of a percent when IsPercent, else pixels.
+    qint64 Amount = 0;
+
+    // The column's width where percentages are taken of `base` pixels, truncated to whole pixels.
+    int Pixels(int base) const
+    {
+        const qint64 pixels = IsPercent ? Amount * std::max(0, base) / (100 * PercentScale) : Amount;
+        return static_cast<int>(std::min<qint64>(pixels, MaxColumnWidth));
+    }
+};
+
+// '%' or the Arabic percent sign, which goes with Persian digits.
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\u066A';
+}
+
+// A width text is either pixels ("40") or a percentage ("50%", "12.5%"). `extra` counts in the
+// text's own unit: pixels, or whole percentage points.
+TColumnShare readColumnShare(const QString &text, int extra)
+{
+    QString number = text;
+    number.removeIf(isPercentSign);
+    TColumnShare share;
+    share.IsPercent = number.size() < text.size();
+    number = number.trimmed();
+    // The bounds apply to the sum: a negative text may still be made up for by the extra width.
+    if (share.IsPercent)
+    {
+        const double percent = StrToFloatLoose(number, 0.0) + extra;
+        share.Amount = qRound64(std::min<double>(MaxColumnWidth, std::max(0.0, percent)) * PercentScale);
+    }
+    else
+    {
+        share.Amount = std::max<qint64>(0, static_cast<qint64>(StrToIntLoose(number, 0)) + extra);
+    }
+    return share;
+}
+} // namespace
+
 void TQVGrideModel::setExtraColsWidth(int width)
 {
     m_extraColsWidth = width;
@@ -38,39 +91,33 @@
 {
     const int count = ColCount();
     const bool taxShown = m_autoAddTaxability && m_showTaxCode && count > 0;
-    auto percentOf = [](const QString &width) { return width.contains(u'%'); };
-    // A width text is either pixels ("40") or a percentage of the client width ("50%").
-    auto numberOf = [](const QString &width) {
-        QString digits = width;
-        digits.remove(u'%');
-        return StrToIntLoose(digits.trimmed(), 0);
-    };
+    // Column 0 takes no extra width.
+    QList<TColumnShare> shares;
+    shares.reserve(count);
+    for (int c = 0; c < count; ++c)
+        shares.append(readColumnShare(ColsAttrib.at(c).Width, c == 0 ? 0 : m_extraColsWidth));
     // While the tax-code column is shown it takes its share first and the other percentage
     // columns share what is left, so the columns still fill the client width.
     int width = clientWidth;
-    if (taxShown && percentOf(ColsAttrib.at(count - 1).Width))
-    {
-        const int extra = count - 1 == 0 ? 0 : m_extraColsWidth;
+    if (taxShown && shares.at(count - 1).IsPercent)
+    {
         // With client width 1000 and a tax column of "10%", the others share 900: a "50%" column
         // gets 450, the tax column 100 and a "40" column 40. Integer division truncates each
         // result.
-        width -= (numberOf(ColsAttrib.at(count - 1).Width) + extra) * clientWidth / 100;
+        // A tax column that asks for more than the client width leaves the others nothing, not
+        // a negative width.
+        width = std::max(0, clientWidth - shares.at(count - 1).Pixels(clientWidth));
     }
     QList<int> widths;
     widths.reserve(count);
     for (int c = 0; c < count; ++c)
     {
-        const TQVGrideCol &col = ColsAttrib.at(c);
-        const int extra = c == 0 ? 0 : m_extraColsWidth;
-        const int n = numberOf(col.Width) + extra;
         const bool isTax = m_autoAddTaxability && c == count - 1;
         // A hidden tax column keeps its place with width 0.
         if (isTax && !m_showTaxCode)
             widths.append(0);
-        else if (!percentOf(col.Width))
-            widths.append(n);
         else
-            widths.append(n * (isTax ? clientWidth : width) / 100);
+            widths.append(shares.at(c).Pixels(isTax ? clientWidth : width));
     }
     // Column 0 is drawn as the row numbers, not among the columns.
     if (m_stretchCol >= 1 && m_stretchCol < count && widths.at(m_stretchCol) > 0)
